BeginDocument, SetFontTable, SetPictureWindow and FinishDocument mix their library calls with the rules that decide what the library receives and what the step returns. Fetching a pending error and translating a returned code are written out again in several variants, the profile font lookup sits in a nested loop, and the 16-bit rectangle form is assembled inline. Please restructure these steps so that each shared rule is stated in one place and the order of library calls is easy to read. Results, error reports, call order and the data handed to the library must stay as they are.

These steps are meant to be thin wrappers, but four of them have grown past that. Each makes one to three library calls, and around those calls it also works out which error counts, which face a requested name stands for, or which bytes of a rectangle may travel. Someone checking the order of the library calls has to read through all of that first. The behaviour is right as far as I can tell, so I want a rewrite that only changes where the rules live.

The error handling is the clearest case. CheckAndReport declares a LibraryErrorPair, calls FetchLibraryError and passes a non-zero code to Fail. BeginDocument repeats the declaration and the fetch after QvDocStart, and FinishDocument repeats them after QvDocFinish. None of the three reads the pair afterwards, so the declaration exists only to satisfy the call. A small PendingError that returns the code without reporting it takes the pair out of the steps.

I keep fetching and reporting separate on purpose. After a failed QvDocStart the present code fetches the error, then closes the document, and only then calls Fail. If I used CheckAndReport there, the host would hear of the error before QvDocClose runs, which changes an order that a status callback can observe. With PendingError the step can hold the code, close the document when the code is non-zero, and pass the code to ReportFailure last. ReportFailure calls Fail for a non-zero code and otherwise returns kErrNone, so CheckAndReport becomes the combination of the two.

The second repeated rule concerns the codes that QvDocOpen and QvDocClose return directly. Both steps test for non-zero, translate with the matching operation number, and report only when the translation is itself non-zero. The translation matters because 76 is a non-zero library code that becomes 0. ReportReturned holds this sequence once. It tests for zero before translating, as both steps do now, so I do not have to rely on what TranslateLibraryError does with a zero code.

BeginDocument still needs its own test of opened, because any non-zero code ends the step there, even when it is not an error. If the step looked only at the result of ReportReturned, a 76 would look like success and QvDocStart would run on a document that was never opened. So the condition stays in the step, and the comment about 76 stays next to it. With opened equal to 76, the present lines return kErrNone without starting, and the new line returns the 0 that ReportReturned gives, also without starting.

FinishDocument has the subtlest rule. It reports the finish error straight away, closes in any case, and lets a close failure replace the code. Suppose the fetch after QvDocFinish gives 27 and QvDocClose returns 76. Today code is 27, Fail reports it, the close translates to 0, the inner branch is skipped, and the step returns 27. In the new form finishError is 27, closeError is 0, and the final expression returns finishError, which is again 27 after one report.

If the close fails with a code that translates to a non-zero number, both errors are reported, the finish error first, and the close error is returned. That also matches the present lines, where code is overwritten by the result of the second Fail. Two named constants make the precedence visible in the return statement, whereas now a reader has to follow one variable through a nested condition. The comment explaining why a 76 must not claim success moves down to that return.

In SetFontTable the lookup is the part worth taking out. The loop over the requested names starts with face equal to the name, scans the profile fonts, overwrites face on the first match and breaks. FaceForName can simply return the matching face, or return the name when nothing matches. The comparison itself stays with SameNameNoCase, and for each profile entry the name field is still tried before the face field, so an earlier entry that matches by its face still wins over a later one that matches by its name.

Take a profile whose first entry has the name "Helv" and the face "Arial", and a request for "HELV" and "Courier". Assuming no other entry matches, the present loop stores a pointer to the first entry's face field, then stores the caller's own "Courier" pointer. The new loop stores the same two pointers, because FaceForName returns job->fontFaces[0] for the first name and its argument for the second. No strings are copied, so the pointers stay valid just as long as they do today.

The clamp of fontCount to the range from 0 to kMaxProfileFonts is needed both by the lookup and by the branch that takes all profile faces. I give it a function of its own, ProfileFontCount, so the two uses cannot drift apart. FaceForName calls it once per requested name, which costs two comparisons. Passing the clamped count as a parameter would save that, but it would let a caller pass a count that does not belong to the job.

I considered a small table class that appends faces up to its capacity, and I decided against it. The present limit applies to the requested positions, not to the stored entries: null names are skipped, yet they still use up a position within requested. A table that only refuses entries once it is full would invite someone to loop over every name, and with nulls in the list the result would differ. Keeping the existing bound and the null check in the step avoids that.

SetPictureWindow chooses between two forms of the rectangle. With flag 0 it copies four 16-bit values into a zeroed PictureRect, and otherwise it copies the whole record with std::memcpy. I move the first form into ValuesOnly and use plain structure assignment for the second. The slots in PictureRect declare their unused part as ordinary members, so assignment carries those values too. If x1.unused[0] holds 7, flag 0 still sends 0 there and any other flag still sends 7. The std::memcpy here appears to be the only use of the cstring header, so that include can go.

Nothing outside the file needs to follow, since every signature stays the same and the helpers are internal to it. The import driver asks SetFontTable for one name and calls SetPictureWindow with flag 0, and both get what they get now. A class collecting errors across a whole step would be another option, but only FinishDocument combines two outcomes, so plain functions fit better.

Tests should pin the orders and precedences that a rewrite like this could disturb. For BeginDocument, that means a 76 from the open with no start and no report, and a failed start where the close comes before the report. For FinishDocument, it means a finish error combined with a close of 0, of 76 and of a real error. For the font table, it means a null between two names, a match that differs only in case, and a negative or oversized fontCount. For the window, it means non-zero unused slots with flag 0 and with flag 1. The existing builder tests already drive these steps, but whether they cover each of these combinations still has to be checked.

@@ -1,7 +1,6 @@
 #include "output/builder_steps.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace gifin {
 
@@ -9,11 +8,27 @@
 
 constexpr int kMaxPaletteEntries = 256;
 
+// Library error pending after the calls of a step, not reported yet.
+FilterError PendingError(FilterSetup* job) {
+  LibraryErrorPair pair{};
+  return FetchLibraryError(job, &pair);
+}
+
+// Reports `code` when it is a failure; returns it either way.
+FilterError ReportFailure(FilterSetup* job, FilterError code) {
+  return code != kErrNone ? Fail(job, code) : kErrNone;
+}
+
 // Library error pending after the calls of a step, reported once.
 FilterError CheckAndReport(FilterSetup* job) {
-  LibraryErrorPair pair{};
-  if (FilterError code = FetchLibraryError(job, &pair)) return Fail(job, code);
-  return kErrNone;
+  return ReportFailure(job, PendingError(job));
+}
+
+// The code that QvDocOpen or QvDocClose returned, translated and reported.
+// 0 also for a code that translates to 0 (76, nothing to do).
+FilterError ReportReturned(FilterSetup* job, int16_t libraryCode, int32_t operation) {
+  if (libraryCode == 0) return kErrNone;
+  return ReportFailure(job, TranslateLibraryError(libraryCode, operation));
 }
 
 // Equal without regard to case, reading no byte past the profile field.
@@ -27,12 +42,40 @@
   return false;  // an unterminated field matches nothing
 }
 
+// The profile's font count, kept within its tables.
+int ProfileFontCount(const FilterSetup* job) {
+  if (job->fontCount < 0) return 0;
+  return job->fontCount < kMaxProfileFonts ? job->fontCount : kMaxProfileFonts;
+}
+
+// The face of the first profile font whose name or face is `name`; a name
+// the profile does not know stands for itself.
+const char* FaceForName(const FilterSetup* job, const char* name) {
+  const int profileFonts = ProfileFontCount(job);
+  for (int k = 0; k < profileFonts; ++k) {
+    if (SameNameNoCase(name, job->fontNames[k]) || SameNameNoCase(name, job->fontFaces[k]))
+      return job->fontFaces[k];
+  }
+  return name;
+}
+
 PaletteEntry EntryFromTriple(const uint8_t* rgb) {
   PaletteEntry entry{};
   entry.red = rgb[0];
   entry.green = rgb[1];
   entry.blue = rgb[2];
   return entry;
+}
+
+// The 16-bit form of a rectangle: only the values travel; whatever the caller
+// left in the rest of its slots does not reach the library.
+PictureRect ValuesOnly(const PictureRect& rect) {
+  PictureRect values{};
+  values.x1.value = rect.x1.value;
+  values.y1.value = rect.y1.value;
+  values.x2.value = rect.x2.value;
+  values.y2.value = rect.y2.value;
+  return values;
 }
 
 }  // namespace
@@ -45,46 +88,31 @@
 
   const int16_t opened = QvDocOpen(job->picture, job->startName, job->openName, 0,
                                    job->optionsHandle, job->hostContext);
-  if (opened != 0) {
-    // 76 translates to 0: the library has nothing to do, so there is no
-    // document to start and no error either.
-    if (FilterError code = TranslateLibraryError(opened, kQvOpDocOpen)) return Fail(job, code);
-    return kErrNone;
-  }
+  // 76 translates to 0: the library has nothing to do, so there is no
+  // document to start and no error either.
+  if (opened != 0) return ReportReturned(job, opened, kQvOpDocOpen);
   if (FilterError err = CheckAndReport(job)) return err;
 
   QvDocStart(job->picture, job->startName);
-  LibraryErrorPair pair{};
-  if (FilterError code = FetchLibraryError(job, &pair)) {
-    QvDocClose(job->picture);  // its own result adds nothing to the first error
-    return Fail(job, code);
-  }
-  return kErrNone;
+  const FilterError startError = PendingError(job);
+  // The close's own result adds nothing to the first error.
+  if (startError != kErrNone) QvDocClose(job->picture);
+  return ReportFailure(job, startError);
 }
 
 FilterError SetFontTable(FilterSetup* job, int32_t count, const char* const* names) {
   const char* table[kMaxFontTableEntries];
   int entries = 0;
-  int profileFonts = job->fontCount;
-  if (profileFonts < 0) profileFonts = 0;
-  if (profileFonts > kMaxProfileFonts) profileFonts = kMaxProfileFonts;
 
   if (count == 0) {
+    const int profileFonts = ProfileFontCount(job);
     for (int k = 0; k < profileFonts && entries < kMaxFontTableEntries; ++k)
       table[entries++] = job->fontFaces[k];
   } else if (count > 0 && names != nullptr) {
     const int requested = count < kMaxFontTableEntries ? count : kMaxFontTableEntries;
     for (int i = 0; i < requested; ++i) {
-      const char* name = names[i];
-      if (name == nullptr) continue;  // nothing to look up or to hand on
-      const char* face = name;
-      for (int k = 0; k < profileFonts; ++k) {
-        if (SameNameNoCase(name, job->fontNames[k]) || SameNameNoCase(name, job->fontFaces[k])) {
-          face = job->fontFaces[k];
-          break;
-        }
-      }
-      table[entries++] = face;
+      if (names[i] == nullptr) continue;  // nothing to look up or to hand on
+      table[entries++] = FaceForName(job, names[i]);
     }
   }
 
@@ -101,17 +129,7 @@
 
 void SetPictureWindow(FilterSetup* job, int32_t flag, const PictureRect* rect, int16_t scaleMode) {
   if (rect == nullptr) return;
-  PictureRect window{};
-  if (flag == 0) {
-    // Only the 16-bit values travel; whatever the caller left in the rest of
-    // its slots does not reach the library.
-    window.x1.value = rect->x1.value;
-    window.y1.value = rect->y1.value;
-    window.x2.value = rect->x2.value;
-    window.y2.value = rect->y2.value;
-  } else {
-    std::memcpy(&window, rect, sizeof window);
-  }
+  const PictureRect window = flag == 0 ? ValuesOnly(*rect) : *rect;
   if (scaleMode != kQvScaleMillimetres) QvSetScale(job->picture, scaleMode, 1.0);
   QvSetWindow(job->picture, &window);
 }
@@ -147,19 +165,13 @@
 
 FilterError FinishDocument(FilterSetup* job) {
   QvDocFinish(job->picture);
-  LibraryErrorPair pair{};
-  FilterError code = FetchLibraryError(job, &pair);
-  if (code != kErrNone) Fail(job, code);
+  const FilterError finishError = CheckAndReport(job);
 
   const int16_t closed = QvDocClose(job->picture);
-  if (closed != 0) {
-    // A close that translates to 0 (76, nothing to do) keeps the earlier
-    // error: it was reported, so the result must not claim success.
-    if (FilterError closeCode = TranslateLibraryError(closed, kQvOpDocClose)) {
-      code = Fail(job, closeCode);
-    }
-  }
-  return code;
+  const FilterError closeError = ReportReturned(job, closed, kQvOpDocClose);
+  // A close that translates to 0 (76, nothing to do) keeps the earlier
+  // error: it was reported, so the result must not claim success.
+  return closeError != kErrNone ? closeError : finishError;
 }
 
 }  // namespace gifin
